formatNumberInto does four jobs in one body: it writes the sign, rounds to seven digits, turns them into characters, and lays them out with a point or an exponent. Reasoning about one job means following locals set by the others, and the Screen and Machine differences are scattered among them. The nine-digit threshold is also hidden as entry 8 of a table of powers of ten. Please give each job its own clearly bounded place, so that the rounding or the layout can be read and changed alone. The text written must stay exactly as it is today, for both spellings.

The body of formatNumberInto starts with the sign, handles zero, takes the scaled digits from shortenedProduct, rounds them to seven, spells them as characters, counts how many to show, and then chooses between a point form and an exponent form. Each step is sound by itself. The trouble is that they all share one scope, so the names out, place, seven, digit, n and machine stay in reach long after the step that gave them meaning.

The variable place shows the problem best. It is computed from the scaled digits and the power, possibly bumped when rounding carries into an eighth digit, and then not used again until the layout is chosen. Someone who changes the layout has to go back through the digit arithmetic to be sure that place is final. The flag machine has a similar reach: it is set at the top, decides whether a positive number gets a blank, and returns much later for the leading 0 and for the letter of the exponent.

DecimalUnits adds a smaller obstacle. It is a table of ten powers of ten, yet the rounding reads just entry 8 to ask whether the scaled number has nine digits. A reader has to count entries to learn that the threshold is 100000000. A constant called NineDigitsFrom says this directly and fits beside SevenDigitsLimit, which is the same kind of bound.

I split the work along the values that really pass from one step to the next. Rounding takes a ScaledDigits and gives the seven digits and the place of the point, so a small struct, PrintedMagnitude, carries that pair. Spelling takes the seven digits and gives the padded character array and the count of digits to show, which DigitText carries. Layout takes the DigitText, the place and the spelling, and returns the end of the text. With these boundaries formatNumberInto is left with the sign, the zero case and three calls.

I considered splitting the layout further, into one function for the point form and one for the exponent form. The condition that chooses between them uses both place and the number of digits shown, and both branches use the same word copy, so I keep the two together in writeDigits. The exponent suffix is different: it needs only a number and the spelling, so writeExponent can hold it without knowing anything about the digits.

The helpers sit in an unnamed namespace directly before formatNumberInto, because nothing outside needs them and the public declarations must stay as they are. They have internal linkage and one call each, so the compiler will probably inline them. This code clearly cares about speed, with its constant divisors and whole-word copies, so I keep both techniques. The one possible new cost is returning the sixteen-character array by value, and the existing number text benchmark is the place to confirm that it disappears.

Take 0.125 in the Machine spelling. It scales to 125000000 with power 9, which is nine digits, so place is 0 and seven becomes 1250000. The high group is 125 and the low group is 0, which leaves three digits to show. The present body then writes 0, the point, a word of zeros and the digits over them, giving "0.125". Under the new structure roundToPrintedDigits returns 1250000 and 0, spellDigits returns a shown count of 3, and writeDigits makes the same copies and gives the same text. The Screen spelling still gives a blank followed by ".125".

Take 12345678 for the other layout. Its nine-digit scaled form is about 123456780, so the first eight digits end in 7 or 8, and both round seven up to 1234568. The place is 8, which exceeds PrintedDigits, so the exponent form applies. Today the tail computes an exponent of 7 and writes "1.234568e+07" for Machine. In the new code writeDigits writes "1.234568" and passes place - 1, again 7, to writeExponent, which adds the same four characters.

The carry must remain with the rounding. If the scaled digits are 99999995, the eighth digit is 5 and seven reaches 10000000, so it is divided by ten and place goes up by one. That correction now happens before roundToPrintedDigits returns, so a PrintedMagnitude always holds exactly seven digits and a settled place. This is the guarantee that the later steps rely on.

The overlapping copies need care, because they write past the end of the text on purpose. The caller's room is NumberTextRoom characters, and the copies have to land at the same offsets as before. I therefore leave the copies themselves alone and only change where their inputs come from. The single-digit case also depends on overlap: for 100000000 the point is written first, and the exponent letter then replaces it, giving "1E+08" after the blank. The expression n > 1 ? n + 1 : 1 therefore moves unchanged into the pointer given to writeExponent.

Zero has to be dealt with before any of the helpers run, since shortenedProduct is meant for a non-zero value and the digit count assumes a first digit other than 0. It stays in formatNumberInto directly after the sign. Testing spelling == NumberSpelling::Screen for the blank is equivalent to the old negated machine flag, because the enumeration has just those two values.

Callers notice nothing. Some of them write numbers straight into a longer line and continue from the returned pointer, so that pointer must still mark the end of the text and not the end of the last copied word. Both the point branches and writeExponent return the same positions as now.

Tests can only reach the helpers through the public functions, so they should pin the boundaries between the steps. On the screen 9999999 keeps the point form while 10000000 prints as " 1E+07". At the small end 0.0078125 has seven places behind the point and prints as " .0078125", while 0.00390625 would need eight and becomes " 3.90625E-03". Zero in both spellings, a negative fraction in Machine spelling, and a value whose rounding carries complete the set, and each should give the same text before and after the restructuring.

@@ -26,9 +26,7 @@
     return table;
 }();
 
-constexpr std::array<std::uint32_t, 10> DecimalUnits{
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
+constexpr std::uint32_t NineDigitsFrom = 100000000;
 constexpr std::uint32_t SevenDigitsLimit = 10000000;
 constexpr int PrintedDigits = 7;
 constexpr std::size_t Word = 8;  // characters copied at once: the seven digits and one more
@@ -61,23 +59,20 @@
     return {digits, k};
 }
 
-char* formatNumberInto(Single value, char* out, NumberSpelling spelling) {
-    const bool machine = spelling == NumberSpelling::Machine;
-    if (value.isNegative()) {
-        *out++ = '-';
-    } else if (!machine) {
-        *out++ = ' ';
-    }
-    if (isZero(value)) {
-        *out++ = '0';
-        return out;
-    }
+namespace {
 
-    // Seven digits, rounded on the first dropped digit alone. The first eight digits are taken
-    // by a constant divisor, which the compiler turns into a multiplication.
-    auto [scaled, power] = shortenedProduct(value);
-    const bool nineDigits = scaled >= DecimalUnits[8];
-    int place = (nineDigits ? 9 : 8) - power;  // digits before the point
+// A magnitude as it is printed: 0.ddddddd * 10^place, the first digit not 0.
+struct PrintedMagnitude {
+    std::uint32_t seven = 0;  // the seven digits as one whole number
+    int place = 0;            // digits before the point; 0 or less when the point leads
+};
+
+// Seven digits, rounded on the first dropped digit alone. The first eight digits are taken
+// by a constant divisor, which the compiler turns into a multiplication.
+PrintedMagnitude roundToPrintedDigits(ScaledDigits product) {
+    const auto [scaled, power] = product;
+    const bool nineDigits = scaled >= NineDigitsFrom;
+    int place = (nineDigits ? 9 : 8) - power;
     const std::uint32_t eight = nineDigits ? scaled / 10 : scaled;
     std::uint32_t seven = eight / 10;
     if (eight % 10 >= 5) ++seven;
@@ -85,9 +80,18 @@
         seven /= 10;
         ++place;
     }
+    return {seven, place};
+}
 
-    // The digits in two groups, each worked out on its own rather than one division after
-    // another; the divisors are constants, which the compiler turns into multiplications.
+// The seven digits as characters, zeros behind them, and how many of them are shown.
+struct DigitText {
+    std::array<char, 2 * Word> digit{};
+    int shown = 0;
+};
+
+// The digits in two groups, each worked out on its own rather than one division after
+// another; the divisors are constants, which the compiler turns into multiplications.
+DigitText spellDigits(std::uint32_t seven) {
     const std::uint32_t high = seven / 10000;
     const std::uint32_t low = seven % 10000;
     // Padded with zeros: the text is put together from copies of whole words, each cut short
@@ -102,6 +106,23 @@
     const int n = PrintedDigits - (low % 10 == 0) - (low % 100 == 0) - (low % 1000 == 0) -
                   (low == 0) - (low == 0 && high % 10 == 0) - (low == 0 && high % 100 == 0);
 
+    return {digit, n};
+}
+
+// The letter, the sign and two digits: a printed exponent lies between -39 and 38.
+char* writeExponent(int exponent, NumberSpelling spelling, char* out) {
+    out[0] = spelling == NumberSpelling::Machine ? 'e' : 'E';
+    out[1] = exponent < 0 ? '-' : '+';
+    if (exponent < 0) exponent = -exponent;
+    out[2] = static_cast<char>('0' + exponent / 10);
+    out[3] = static_cast<char>('0' + exponent % 10);
+    return out + 4;
+}
+
+// The digits shown, with the point at its place as long as at most seven places stand on
+// either side of it, and otherwise with one digit before the point and an exponent.
+char* writeDigits(const DigitText& text, int place, NumberSpelling spelling, char* out) {
+    const auto& [digit, n] = text;
     auto copyWord = [](char* to, const char* from) { std::memcpy(to, from, Word); };
     if (place <= PrintedDigits && place - n >= -PrintedDigits) {
         if (place >= n) {  // the digits shown, then zeros up to the point
@@ -114,7 +135,7 @@
             copyWord(out + place + 1, digit.data() + place);
             return out + n + 1;
         }
-        if (machine) *out++ = '0';
+        if (spelling == NumberSpelling::Machine) *out++ = '0';
         out[0] = '.';
         copyWord(out + 1, digit.data() + PrintedDigits);  // zeros
         copyWord(out + 1 - place, digit.data());
@@ -123,14 +144,24 @@
     out[0] = digit[0];
     out[1] = '.';
     copyWord(out + 2, digit.data() + 1);
-    out += n > 1 ? n + 1 : 1;
-    int exponent = place - 1;
-    out[0] = machine ? 'e' : 'E';
-    out[1] = exponent < 0 ? '-' : '+';
-    if (exponent < 0) exponent = -exponent;
-    out[2] = static_cast<char>('0' + exponent / 10);
-    out[3] = static_cast<char>('0' + exponent % 10);
-    return out + 4;
+    // A single digit stands without the point, which the exponent then overwrites.
+    return writeExponent(place - 1, spelling, out + (n > 1 ? n + 1 : 1));
+}
+
+}  // namespace
+
+char* formatNumberInto(Single value, char* out, NumberSpelling spelling) {
+    if (value.isNegative()) {
+        *out++ = '-';
+    } else if (spelling == NumberSpelling::Screen) {
+        *out++ = ' ';
+    }
+    if (isZero(value)) {
+        *out++ = '0';
+        return out;
+    }
+    const auto [seven, place] = roundToPrintedDigits(shortenedProduct(value));
+    return writeDigits(spellDigits(seven), place, spelling, out);
 }
 
 std::string formatNumber(Single value) {
